IsHit accepts player number 2 for "either player", but the damage functions do not know that number. GetDamage(2) and SetDamage(2, ...) pass it on as if it were a third attacker, which the hit state does not have. Code that carries one player number therefore has to treat 2 specially as soon as it turns from hits to damage.

Please let GetDamage(2) return both players' damage added together, and let SetDamage(2, value) give each of the two players that value. Results for players 0 and 1, GetTotalDamage and ResetDamage must stay as they are.

The adapter uses one numbering for hits and a narrower one for damage. IsHit answers 0 and 1 for the single players, 2 for a hit by either of them, and false for any other value. GetDamage hands PlayerNo straight to HitState_->getDamage, and SetDamage hands it straight to the manager's setDamage. The hit state holds two attackers, 0 and 1, so 2 is an invalid index there: a debug build stops on its attacker check, and a release build ignores the access.

The sum that a caller would expect for 2 already exists, but only under another name, GetTotalDamage. There is no counterpart for writing: both players' damage can only be set with two calls, and this class does that itself in two places. Update zeroes players 0 and 1 separately when the effect tool takes a hit, and ResetDamage contains the same pair of calls. Giving 2 a meaning in the damage functions closes the gap for callers and leaves one place that writes to both players.

I put the number in a file-local constant, kEitherPlayer, and use it in IsHit as well, so that the hit and damage functions cannot drift apart. The value stays 2, so IsHit behaves as before. The constant belongs in the unnamed namespace because callers already pass plain numbers, and the interface needs no new name for this. I considered mapping 2 to the last attacker instead, but IsHit(2) reports IsHit_, which is set whoever fired, so the sum is the matching reading for damage.

For reading, GetDamage returns 0.0f without a hit state, as it does now, then handles kEitherPlayer by adding the damage of players 0 and 1. GetTotalDamage becomes a call with that number, so the sum is written once and its result is the same expression as before. Suppose player 0 has done 10 damage and player 1 has done 20. Today GetTotalDamage gives 30, while GetDamage(2) asks the hit state for attacker 2. With the new code both give 30, and GetDamage(0) and GetDamage(1) still give 10 and 20.

Writing needs a decision, because one value has to cover two players. I give each player the whole value rather than half of it. Zeroing then works naturally, and a caller that wants to push both players to a threshold passes that threshold directly. The consequence is that SetDamage(2, 5.0f) leaves 5 for each player, so GetDamage(2) then returns 10 rather than 5. That asymmetry is easy to miss, so it gets a comment beside the two writes.

Numbers other than 0, 1 and 2 keep their present path. I do not want GetDamage(3) to return 0 quietly, because 3 is the class's value for no player, and passing it as an attacker is a caller's mistake that the debug check should still catch. SetDamage likewise forwards such a number to the manager unchanged. Both functions still do nothing harmful before the first attach: the null check comes before the number is looked at, which Initialize and ResetDamage depend on.

With SetDamage able to write to both players, ResetDamage becomes a single call with kEitherPlayer and 0.0f. The tool branch in Update then calls ResetDamage instead of repeating the pair. The order of the writes stays player 0, then player 1, and both still go through the manager. The manager refuses to set damage on a state that is not enabled, so SetDamage(2, ...) on a detached object has no effect, just as it has none for a single player.

A test should set 10 and 20 for the two players and expect GetDamage(2) to equal GetTotalDamage at 30. It should then call SetDamage(2, 5.0f) and expect 5, 5 and a total of 10, and call ResetDamage and expect zero for 0, 1 and 2. An adapter that was never attached should return 0 for GetDamage(2) and accept SetDamage(2, 5.0f) without effect. The declaration's remark on GetDamage still mentions only player 0 or 1, which is worth widening when the header is next touched.

@@ -23,6 +23,10 @@
 }
 
 GunCollisionManager* GunMgr() { return GunCollisionManager::instance(); }
+
+// The player number that stands for both players, in the hit and the damage functions alike.
+// 0 and 1 are the single players; the hit state itself knows only those two.
+constexpr unsigned int kEitherPlayer = 2;
 }  // namespace
 
 void ObjectHitInfoSetEffectTool(const HitEffectTool* tool) { s_effectTool = tool; }
@@ -97,8 +101,7 @@
         s_effectTool->hit(HitState_);
         // The hit belongs to the tool, so the damage is zeroed and the object sees neither flag
         // nor count.
-        SetDamage(0, 0.0f);
-        SetDamage(1, 0.0f);
+        ResetDamage();
         return;
     }
     const PxSint32 attacker = HitState_->getAttacker();
@@ -119,31 +122,40 @@
     switch (PlayerNo) {
     case 0: return IsHit_1P_;
     case 1: return IsHit_2P_;
-    case 2: return IsHit_;
+    case kEitherPlayer: return IsHit_;
     default: return false;
     }
 }
 
 float ObjectHitInfoAdapter::GetTotalDamage() const
 {
-    return HitState_ ? HitState_->getDamage(0) + HitState_->getDamage(1) : 0.0f;
+    return GetDamage(kEitherPlayer);
 }
 
 float ObjectHitInfoAdapter::GetDamage(unsigned int PlayerNo) const
 {
-    return HitState_ ? HitState_->getDamage(PlayerNo) : 0.0f;
+    if (!HitState_) return 0.0f;
+    if (PlayerNo == kEitherPlayer) return HitState_->getDamage(0) + HitState_->getDamage(1);
+    // Any other number goes on as it is, so the hit state's own check still catches a wrong one.
+    return HitState_->getDamage(PlayerNo);
 }
 
 void ObjectHitInfoAdapter::SetDamage(unsigned int PlayerNo, float Damage)
 {
     // The null check lets Initialize and ResetDamage run before the first attach.
-    if (HitState_) GunMgr()->setDamage(HitState_, PlayerNo, Damage);
+    if (!HitState_) return;
+    if (PlayerNo == kEitherPlayer) {
+        // Each player gets the whole value, not a share of it: the total is then twice Damage.
+        GunMgr()->setDamage(HitState_, 0, Damage);
+        GunMgr()->setDamage(HitState_, 1, Damage);
+        return;
+    }
+    GunMgr()->setDamage(HitState_, PlayerNo, Damage);
 }
 
 void ObjectHitInfoAdapter::ResetDamage()
 {
-    SetDamage(0, 0.0f);
-    SetDamage(1, 0.0f);
+    SetDamage(kEitherPlayer, 0.0f);
 }
 
 PxSint32 ObjectHitInfoAdapter::GetLastHitPartsID(PxUint32 i) const
